On the connector settings page, changing any one of the four limit ticks makes the page work out and set the enabled state of every control that depends on any of them. Most of that work has nothing to do with the tick that changed, and it is repeated for each tick that changes while the page is being filled. A change of one tick should update the controls that depend on that tick and leave the others alone. What is greyed and what is usable must stay as it is today, both on opening the dialog and afterwards.

The ticks m_useLimits, m_limitCount, m_limitSize and m_limitTime are all connected to the same slot, applyEnabling(). That function reads the ticks and calls setEnabled() on m_limits, m_limitNumMess, m_limitSizeValue, m_sizeUnit and m_limitTimeValue. It has no argument and does not know which tick sent the signal, so it can only go over everything. That is simple, but every toggle pays for all five controls.

The waste is easy to count. If the user ticks "Messages count", only m_limitNumMess can change, yet five setEnabled() calls are made. If the settings turn on all four ticks on a freshly built page, each of them emits toggled, so filling the page makes 20 such calls, and opened() then adds five more. Qt probably returns early from most of them because the state is already right, so the gain is modest. Still, this is the code that runs on each click and each fill, and the unneeded part grows with every limit that is added.

The dependencies themselves are simple. Each of the five controls depends directly on exactly one tick: m_limits on m_useLimits, m_limitNumMess on m_limitCount, m_limitSizeValue and m_sizeUnit on m_limitSize, and m_limitTimeValue on m_limitTime. The toggled signal carries the new state as a bool, and QWidget::setEnabled is a public slot that takes a bool. The signal can therefore go straight to the dependent control, with no function of the page in between.

I put this into two small helpers local to the file. matchTick() sets a list of controls to the current state of a tick. followTick() calls matchTick() once and then connects the tick to setEnabled() of each control in the list. With these, a toggle of m_limitCount makes one setEnabled() call instead of five, and a toggle of m_limitSize makes two. Turning on all four ticks makes five calls in total instead of 20.

I considered keeping one slot and asking sender() which tick has changed. That would need a chain of comparisons, and it would still need a separate path for the direct call from opened(). Another possibility is to compare isEnabled() before each call in applyEnabling(), but this is wrong for children of a disabled group box: isEnabled() is false for them whatever their own setting is, so the check would not tell what has to be stored. Direct connections avoid both problems.

The group box needs some care. A control inside the disabled m_limits is grey, but Qt remembers whether it was disabled explicitly. Suppose the limits are off and "Messages count" gets ticked. Today applyEnabling() calls m_limitNumMess->setEnabled(true), the number stays grey because of its parent, and it becomes usable when m_useLimits is ticked. With the direct connection the same setEnabled(true) reaches m_limitNumMess, so the result is the same in both steps. The reverse order, with the group enabled first and the count ticked second, also ends with a usable number.

The first state matters too, because toggled is emitted only on a change. At present the constructor ends with a direct applyEnabling() call for that reason. Since followTick() sets the controls before it connects them, that call is no longer needed in the constructor. The controls of the three single limits are then disabled before they are added to the grid, while they have no parent yet. An explicit disable belongs to the widget and is kept when the layout gives it a parent. For m_limits itself I make the call after the grid has been filled, so that the group is disabled with its children already in it, as it is now.

applyEnabling() has to stay, because opened() calls it from the class declaration each time the dialog is opened. It also has a use of its own: if the bindings ever set a tick with its signals blocked, the connections would miss that change, and the pass in opened() would put it right. I write its body with matchTick(), so that it has the same tick and control pairs as the constructor. The pairs then stand in two places, which is a small cost. Keeping them in one place would probably need a new member in the class, and that is more than this is worth.

The lifetime of the connections is not a concern. Each connection has the dependent control as its receiver, so Qt drops it when either the tick or the control is destroyed. The old connections had the page as the receiver, while these no longer involve the page at all. The helpers take an initializer_list of QWidget pointers, so I include that standard header directly.

The comment above the constructor says that the limit ticks call applyEnabling() when they change, and this would become false, so it has to describe the new arrangement. The remark on the group box inside applyEnabling() is still true and stays there, next to a sentence that says why the full pass exists.

A test should build the page, fill it and check isEnabled() on the five controls. With the limits off and the count ticked, m_limitNumMess must be disabled, and ticking the limits must enable it without another call. Toggling m_limitSize with the limits on must change m_limitSizeValue and m_sizeUnit together and leave m_limitTimeValue as it was. It is also worth checking a fresh page before any fill: all four ticks start unticked there, so all five controls must be disabled.

@@ -13,10 +13,35 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives the controls the state of the tick they depend on.
+void matchTick(const QCheckBox *tick, std::initializer_list<QWidget *> controls)
+{
+    const bool on = tick->isChecked();
+    for (QWidget *control : controls)
+        control->setEnabled(on);
+}
+
+// The same now and at each later change of the tick. The signal goes straight to the controls
+// given here, so a change costs nothing for the controls of the other ticks.
+void followTick(const QCheckBox *tick, std::initializer_list<QWidget *> controls)
+{
+    // toggled comes only when a tick changes, so the first state has to be set directly.
+    matchTick(tick, controls);
+    for (QWidget *control : controls)
+        QObject::connect(tick, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
+} // namespace
+
 // Builds the controls for account sessions, their limits and the connection time-out, and binds
 // them to fields of GlobalSettings through m_settings, so that the base class's fill() and store()
-// move the values. What is left to this class is the greying: the limit ticks call applyEnabling()
-// when they change, and opened() calls it again once the page has been filled.
+// move the values. What is left to this class is the greying: followTick() ties each limit tick to
+// the controls that depend on it, and opened() calls applyEnabling(), which goes over all of them,
+// once the page has been filled.
 ConnectorConfigPage::ConnectorConfigPage(ConfigTexts &texts) : ConfigPage(texts)
 {
     using G = GlobalSettings;
@@ -41,6 +66,7 @@
     m_limitNumMess = named(new QSpinBox, "ELimitNumMess");
     m_settings.bind(m_limitCount, &G::UseLimitMessCount);
     m_settings.bind(m_limitNumMess, &G::LimitNumMess);
+    followTick(m_limitCount, {m_limitNumMess});
     m_limitSize = named(new QCheckBox, "CBLimitReceivedSize", "Received size");
     m_limitSizeValue = named(new QSpinBox, "ELimitSize");
     m_settings.bind(m_limitSize, &G::UseLimitReceivedSize);
@@ -49,12 +75,14 @@
     // Added directly and not through named(), so the units stay the same in each language.
     m_sizeUnit->addItems({QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("M")});
     m_settings.bind(m_sizeUnit, &G::LimitSizeUnit);
+    followTick(m_limitSize, {m_limitSizeValue, m_sizeUnit});
     m_limitTime = named(new QCheckBox, "CBLimitSessionTime", "Session time");
     m_limitTimeValue = named(new QTimeEdit, "ELimitTime");
     // With the seconds shown, a limit such as 00:01:30 can be typed.
     m_limitTimeValue->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_settings.bind(m_limitTime, &G::UseLimitSessionTime);
     m_settings.bind(m_limitTimeValue, &G::LimitTime);
+    followTick(m_limitTime, {m_limitTimeValue});
     g->addWidget(m_limitCount, 0, 0);
     g->addWidget(m_limitNumMess, 0, 1);
     g->addWidget(m_limitSize, 1, 0);
@@ -64,6 +92,8 @@
     g->addWidget(m_limitTimeValue, 2, 1);
     g->setColumnStretch(3, 1);
     v->addWidget(m_limits);
+    // The group as a whole, after its controls are in it.
+    followTick(m_useLimits, {m_limits});
     auto *notify = named(new QCheckBox, "CBNotify", "Notify on every checking mail");
     m_settings.bind(notify, &G::Notify);
     // Tr() gets this text with its \r\n as written, and retranslate() turns the break into \n only
@@ -88,20 +118,17 @@
     top->addStretch();
     v->addLayout(top);
     v->addStretch();
-    for (QCheckBox *b : {m_useLimits, m_limitCount, m_limitSize, m_limitTime})
-        connect(b, &QCheckBox::toggled, this, &ConnectorConfigPage::applyEnabling);
-    // toggled comes only when a tick changes, so the first state has to be set by a direct call.
-    applyEnabling();
 }
 
 void ConnectorConfigPage::applyEnabling()
 {
+    // The full pass for an opening of the dialog, with the same pairs as in the constructor: it
+    // holds even if a tick was set without its toggled signal.
     // A disabled group box greys its children whatever their own state, but that state is kept:
     // with "Messages count" ticked and the limits off, the number is grey, and turning the limits
     // on makes it usable again at once.
-    m_limits->setEnabled(m_useLimits->isChecked());
-    m_limitNumMess->setEnabled(m_limitCount->isChecked());
-    m_limitSizeValue->setEnabled(m_limitSize->isChecked());
-    m_sizeUnit->setEnabled(m_limitSize->isChecked());
-    m_limitTimeValue->setEnabled(m_limitTime->isChecked());
+    matchTick(m_useLimits, {m_limits});
+    matchTick(m_limitCount, {m_limitNumMess});
+    matchTick(m_limitSize, {m_limitSizeValue, m_sizeUnit});
+    matchTick(m_limitTime, {m_limitTimeValue});
 }
